Copies of the small heart only work for one asset layout. If "small_heart0" is a root node of the screen's asset or of an embedded asset, the copies are never attached, so those hearts never appear. If the heart has child nodes or embeds an asset, a copied "show_small_heart" effect that drives one of those inner nodes still drives heart 0's, so heart 0 flickers while the flying copy stays inert. The copies should be shown and animated on their own in these layouts too. Hearts in an array area whose effects drive only the heart itself must behave as they do today.

buildSmallHearts takes the node "small_heart0" and the effect "show_small_heart0" and produces one clone of each for every further heart. The foal care and grooming screens both call it with their heart count and later play the effects by the name smallHeartEffect returns. They rely on each heart being a complete, independent thing: a node that is drawn and an effect that animates that node. The present code delivers this only when the asset is laid out in one particular way.

The first gap is where the copy goes. The function reads the parent of the first node and casts it to eUIArrayArea when it is one, otherwise area is null. In the loop, addChild runs only if area is set. The loop's own comment admits the result: without an array area as parent, the copy is listed in hearts but attached to nothing. A node outside the tree is not drawn, so the screen moves and launches a heart that nobody can see.

Two ordinary layouts end up there. A root node of the screen's own asset has no parent at all. A root node of an embedded asset has the embedding eUIXrefNode as its parent, because that is how the asset links its root nodes to their owner. Neither is an array area, yet both have an obvious container to which the copy can go, namely the asset that lists the first heart among its root nodes.

The second gap is in retarget. A cloned leaf effect still points at the node the original leaf pointed at, so retarget walks the cloned effect and redirects it. It compares simple->node() only with from, the heart itself. A leaf aimed at a child of the heart fails that comparison, is treated as aimed at some other node, and keeps its target. That target belongs to heart 0.

Take a heart 0 that is an array area with one child, a glow image, and an effect that runs two leaves in parallel: a resize on the heart and a blend on the glow. With a count of 4, under the present lines the resize leaf of "show_small_heart2" goes to the copy "small_heart2", but its blend leaf stays on the glow inside "small_heart0". Playing the effect for heart 2 therefore fades heart 0's glow and leaves heart 2's glow untouched. With the new lines, the blend leaf goes to child 0 of "small_heart2", and heart 0 is left alone.

For the second example, let "small_heart0" be a root node of the screen's asset, again with a count of 4. Today getParent returns null, area is null, and hearts ends up with 4 entries of which only the first is in the asset. With the new lines, addBeside finds heart 0 among the asset's root nodes and adds the other three to the same asset, so all 4 hearts can be drawn.

To redirect inner leaves I need to know which node of the copy corresponds to a given node of the original. I do this with counterpart, which walks both trees in parallel and returns the node at the same position. It descends through childCount and child, and for a pair of eUIXrefNode it continues into the root nodes of the two embedded assets. The walk relies on clones keeping the order of their children, which is probably so, since a clone that reorders its children would also draw differently.

I considered matching by name instead. Child nodes in a copy keep the names they had in the original, so a name search inside the copy would often work, but unnamed nodes and repeated names would make it pick the wrong node or none. The position in the tree is unambiguous. Asking the shared eCloner for its mapping would be shorter, but I would have to check whether it offers such a lookup, and the parallel walk needs only the node and asset interfaces.

The walk has to tolerate trees that do not match exactly. It visits only as many children as both sides have and returns null as soon as either side is null. If a clone happens to share a child with its original instead of copying it, both sides are the same pointer, counterpart returns that same node, and setNode changes nothing. If the cloner has already redirected a leaf, its node is not found below the original and the leaf keeps the correct target.

The two existing rules for leaves stay. A leaf without a node is still given the copy, and a leaf aimed at a node outside the heart still keeps its target, because counterpart finds nothing for it and setNode is not called. The latter matters for an effect that also touches something common, such as a shared background. A leaf aimed at the heart itself is found at the first step of the walk, so simple effects get exactly what they get now.

For the attachment, addBeside tries the array area first, with the same addChild call as before. Otherwise it picks the embedded asset for an eUIXrefNode parent, or the screen's asset when there is no parent, and checks that this asset really lists the first heart as a root node. The check prevents a parentless node held in some other way from bringing its copies into the root of the screen. After addNode I set the parent of the copy explicitly to that of heart 0, so its placement does not depend on whether addNode links the node to the asset's owner.

For any other kind of parent the copy remains listed but unattached, as now. There is no general way to add a node to an arbitrary parent, and inventing a place for it would be a guess. I keep that limit in the loop's comment so the next reader does not assume otherwise.

Heart 0 is still pushed even when the count is 0, the copies still get the names "small_heart" plus their number, and the effects are still registered on the screen's asset, where the screens play them by name. With the parent lookup moved into addBeside, the local variables parent and area are no longer needed in buildSmallHearts. The comment there needs rewording, because the first node is then used without a test only inside the loop.

A test should build a heart with a nested child and a two-leaf effect, then check that each copied leaf points into its own copy and that the original effect still points at heart 0. A second case should put the same structure behind an embedded asset. Two more should place "small_heart0" at the root of the screen's asset and of an embedded one, and check both the number of root nodes and the parent of the copies. A final case should keep a leaf aimed outside the heart and confirm that its target is unchanged.

@@ -2,8 +2,9 @@
  * Computes gauge positions, pointer rays, stroke measures and heart flights for screens that keep
  * the state themselves. For a touch, careCameraOf fills a camera, pointerRay turns it and the
  * pointer into a segment, and traceRay reports the actor nearest along that segment. For the
- * hearts, buildSmallHearts clones the nodes and effects up front, and heartCurvePoint gives the
- * position for a moment of the flight.
+ * hearts, buildSmallHearts clones the nodes and effects up front, puts the copies beside the first
+ * heart and aims each copied effect at its own copy, inner nodes included. heartCurvePoint gives
+ * the position for a moment of the flight.
  */
 #include "game/screens/care_support.h"
 
@@ -162,21 +163,84 @@
 
 namespace {
 
-// Copies keep aiming at the original node; each leaf that does is turned to the copy.
+eUINode* counterpart(eUINode* from, eUINode* to, const eUINode* target);
+
+// The search of counterpart below two assets, root node by root node.
+eUINode* counterpartInAssets(const eUIAsset* from, const eUIAsset* to, const eUINode* target) {
+    if (!from || !to)
+        return nullptr;
+    int n = std::min(from->rootCount(), to->rootCount());
+    for (int i = 0; i < n; ++i)
+        if (eUINode* found = counterpart(from->root(i), to->root(i), target))
+            return found;
+    return nullptr;
+}
+
+// The node that has in the tree of to the place that target has in the tree of from; null when
+// target is not in the tree of from. The trees are a node and its clone, so they are walked side by
+// side; where they differ, only the places that both have are compared.
+eUINode* counterpart(eUINode* from, eUINode* to, const eUINode* target) {
+    if (!from || !to)
+        return nullptr;
+    if (from == target)
+        return to;
+    int n = std::min(from->childCount(), to->childCount());
+    for (int i = 0; i < n; ++i)
+        if (eUINode* found = counterpart(from->child(i), to->child(i), target))
+            return found;
+    // A cross-reference has no children of its own; its nodes are the roots of its asset.
+    if (from->isKindOf(&eUIXrefNode::typeInfo) && to->isKindOf(&eUIXrefNode::typeInfo))
+        return counterpartInAssets(static_cast<eUIXrefNode*>(from)->asset(),
+                                   static_cast<eUIXrefNode*>(to)->asset(), target);
+    return nullptr;
+}
+
+// Copies keep aiming at the original node or at nodes inside it; each leaf that does is turned to
+// the same place in the copy.
 void retarget(eUIEffect* effect, eUINode* from, eUINode* to) {
     if (!effect)
         return;
     if (effect->isKindOf(&eUISimpleEffect::typeInfo)) {
         auto* simple = static_cast<eUISimpleEffect*>(effect);
-        // A leaf with no node is also given the copy; a leaf aimed at some other node keeps its
-        // target.
-        if (simple->node() == from || !simple->node())
-            simple->setNode(to);
+        // A leaf with no node is also given the copy; a leaf aimed at a node outside the original
+        // keeps its target.
+        eUINode* target = simple->node();
+        eUINode* moved = target ? counterpart(from, to, target) : to;
+        if (moved)
+            simple->setNode(moved);
     } else if (effect->isKindOf(&eUIMultiEffect::typeInfo)) {
         auto* multi = static_cast<eUIMultiEffect*>(effect);
         for (int i = 0; i < multi->effectCount(); ++i)
             retarget(multi->effect(i), from, to);
     }
+}
+
+bool isRootOf(const eUIAsset& asset, const eUINode* node) {
+    for (int i = 0; i < asset.rootCount(); ++i)
+        if (asset.root(i) == node)
+            return true;
+    return false;
+}
+
+// Adds the copy to whatever holds the first heart: its array area, or the asset that has it as a
+// root node. Such a root has the embedding cross-reference as its parent, or no parent in the
+// screen's own asset. Under any other parent the copy stays unattached.
+void addBeside(eUINode* first, eUINode* copy, eUIAsset* screenAsset) {
+    eUINode* parent = first->getParent();
+    if (parent && parent->isKindOf(&eUIArrayArea::typeInfo)) {
+        static_cast<eUIArrayArea*>(parent)->addChild(copy);
+        return;
+    }
+    eUIAsset* holder = nullptr;
+    if (!parent)
+        holder = screenAsset;
+    else if (parent->isKindOf(&eUIXrefNode::typeInfo))
+        holder = static_cast<eUIXrefNode*>(parent)->asset();
+    if (!holder || !isRootOf(*holder, first))
+        return;
+    holder->addNode(copy);
+    // The copy is placed in the same box as the first heart.
+    copy->setParent(parent);
 }
 
 } // namespace
@@ -190,22 +254,18 @@
     eUINode* first = screen.getNode("small_heart0");
     eUIAsset* asset = screen.rootAsset();
     eUIEffect* firstEffect = asset ? asset->getEffect(eString("show_small_heart0"), true) : nullptr;
-    // The first node is used from here on without a test, and it becomes heart 0 even when count
-    // is 0.
-    eUINode* parent = first->getParent();
-    eUIArrayArea* area =
-        parent && parent->isKindOf(&eUIArrayArea::typeInfo) ? static_cast<eUIArrayArea*>(parent) : nullptr;
+    // The first node becomes heart 0 even when count is 0, and the loop uses it without a test.
     eCareHeart heart;
     heart.node = first;
     hearts.push(heart);
     for (int i = 1; i < count; ++i) {
-        // Each heart has its own cloner, shared by its node and its effect. Without an array area
-        // as parent the copy is still listed in hearts but attached to nothing.
+        // Each heart has its own cloner, shared by its node and its effect. When the first heart is
+        // neither in an array area nor a root node of an asset, the copy is still listed in hearts
+        // but attached to nothing.
         eCloner cloner;
         eRef<eUINode> node(static_cast<eUINode*>(cloner.clone(static_cast<eObject*>(first))));
         node->_name = eString::format("small_heart%i", i);
-        if (area)
-            area->addChild(node.get());
+        addBeside(first, node.get(), asset);
         if (firstEffect && asset) {
             eRef<eUIEffect> effect(static_cast<eUIEffect*>(cloner.clone(static_cast<eObject*>(firstEffect))));
             retarget(effect.get(), first, node.get());
